The widget tests barely look at what happens when an animated component is interrupted. Objects are hidden and shown again without a frame in between, and none is destroyed part-way. A flicker, pop-in, line or wheel that keeps running while hidden could pass unnoticed, as could a house or smoke that leaves its animation alive after destruction. Please cover these cases: hidden objects hold still, the flicker's wait, the pop-ins and the wheel carry on correctly when shown again, and a destroyed house or smoke leaves nothing running and does not disturb a neighbour.

The components under test mostly start an animation when their object is shown and are supposed to stop it when the object is hidden. The present checks concentrate on the showing half. The flicker test calls `setActive(false)` and `setActive(true)` back to back and then counts swaps, and the line test hides its object at the end of each pass and shows it again at the top of the next. No frame runs while either object is hidden, so the state during that time is never looked at.

That matters because stopping is not automatic everywhere. Delayed calls made with `invoke` or `invokeRepeating` keep running while the object is inactive, and a tween is advanced by the engine loop, not by the object it moves. A component therefore has to stop its own work in `OnDisable`. `FingerControl` and `DialogAnimation` kill their tween there, and `LineAnimation` and `ChangeImage` override the same method, so the intent is clear. What is missing is a check that fails if that method stops doing its job.

The common need is to hide an object, let time pass and confirm that nothing on it moves. I put that into one fixture helper, `hideForASecond`. It hides the object, records position, scale, z angle and the image's sprite if there is one, steps 60 frames and compares after every frame. Comparing only at the end would be weaker for the flicker, because ten swaps between two pictures bring back the picture it started with.

The comparisons in the helper are exact, with no tolerance. A value that nobody writes keeps its bits, so any difference at all means that something is still writing. The helper reads its reference values after `setActive(false)` has returned. It therefore says nothing about what hiding itself does to the object, only that nothing happens afterwards. That is the promise I want to pin down, and it leaves a component free to tidy up in `OnDisable`.

For the flicker without a wait, the helper replaces the bare hide before the second count. If the repeating call kept going while hidden, one swap every 0.1 s would give about ten swaps in those 60 frames, and the first would fail the sprite comparison. With the present lines there are zero hidden frames, so such a fault gets no chance to appear there. The count after showing again keeps its meaning: the picture in `last` is still the one on the lamp, and the result is still expected within 1 of 10.

The flicker with a wait has a subtler case, which is being hidden before the first swap. Today the test shows the lamp, runs 55 frames and expects the old picture, then runs ten more and expects the swapped one. I let the lamp wait 30 frames first, hide it for 60 and then show it again. At that point 90 frames, or 1.5 s, have passed since the first showing, which is beyond the wait of 1 s.

A wait left over from the first showing would therefore have swapped the picture while the lamp was hidden, and the helper catches that. The existing 55 and 10 frames then run unchanged after the second showing. They now also prove that the wait begins afresh: at 55 frames, or 0.92 s, the old picture is still there, and at 65 frames, or 1.08 s, the swap has happened. Had the earlier 30 frames been credited, the swap would come after about 30 more frames, well before the check at 55.

For the line, the second pass is already hidden half-way, so the right moment exists and only the hidden time is missing. Calling the helper at the end of each pass supplies it. The next pass then starts from a place that has been held for a second, and the check of the top edge at 160 does the rest. The passes that finish use the same call, which costs little and avoids a branch.

The pop-ins have no interrupted showing at all. The loop always runs 12 and then 20 frames before it hides, and by then the scale is back at 1. I add a showing before the loop that is cut off after four frames. The existing check finds the scale above 1 at frame 12, so the growth is certainly still under way at frame 4, and a check that the scale has left its starting value confirms that it has begun. The loop then expects 0.6 for the finger and 0 for the dialog on its first showing, now after a growth that was cut short. The comment in the loop has to follow, since both of its showings come after an earlier one.

The wheel is different because it has no start or end, only a step per frame. After 31 frames it stands at 500 × 31 / 60, which is 258.3 degrees. If it went on turning for the 60 hidden frames it would gain another 500 degrees, so holding still is easy to tell apart. When it is shown again I run 12 frames and expect 500 × 43 / 60, which is 358.3 degrees. I choose 12 because that total stays below a full turn, so the angle can still be compared without wrapping.

`HouseAnimation` and `SmokeControl` cannot use the same approach. They kill their sequence in `OnDestroy` and have no `OnDisable`, so nothing promises that they pause while hidden, and a test that demanded it would invent a rule. Their promise concerns destruction. Once the object is gone there is no transform left to look at, so I use `tw::activeCount()`, which counts tweens and sequences alive at top level, and compare it with the count taken before the object was made. Comparing with that earlier count is safer than expecting zero, because it does not depend on what else may be running.

The house gets two cases. In the first it is destroyed after 15 frames of a 0.5 s wait, and 60 frames later the default loop type must still be `Incremental`. The component switches it to `Restart` once it starts bouncing, so this shows that the pending start died with the house. In the second it is destroyed after it has started, and the count must return to its earlier value and still be there 90 frames later, which is longer than its rest of 1 s. This second house also puts the default back to `Restart`, so the test does not leave the global setting altered.

For smoke I make two puffs and destroy one after 60 frames. The other must be higher after another 60 frames, which is still inside its rise of 4 s. Destroying the second one brings the count back to its starting value. A single puff would show the clean-up but not that the kill is limited to the component's own sequence. In these tests destruction takes effect at the end of a frame, so I run two frames before I read the count.

I considered checking the tween count for the hidden pop-ins and the line too, but holding still already covers what a user would see, and it does not care how the component animates. I also leave the existing frame counts and tolerances alone, so each present check still holds. The assumption I rely on most is that the pop-ins set a fixed starting scale and do not derive it from the current one. That is probably so, since neither class stores a resting scale, and the interrupted showing would expose the opposite.

@@ -33,6 +33,26 @@
         return s;
     }
     double now() const { return Time::time(); }
+    // Hides the object and steps on for a second, in which nothing about it may change. Every
+    // frame is compared, because a flicker between two pictures could be back at the first one by
+    // the end.
+    void hideForASecond(Object& o) {
+        o.setActive(false);
+        const Vec3 pos = o.transform().localPosition();
+        const Vec3 scale = o.transform().localScale();
+        const float angle = o.transform().localEulerAngles().z;
+        auto* img = o.getComponent<Image>();
+        const Sprite shown = img ? img->sprite : Sprite();
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            EXPECT_EQ(o.transform().localPosition().x, pos.x) << o.name << " hidden frame " << i;
+            EXPECT_EQ(o.transform().localPosition().y, pos.y) << o.name << " hidden frame " << i;
+            EXPECT_EQ(o.transform().localScale().x, scale.x) << o.name << " hidden frame " << i;
+            EXPECT_EQ(o.transform().localScale().y, scale.y) << o.name << " hidden frame " << i;
+            EXPECT_EQ(o.transform().localEulerAngles().z, angle) << o.name << " hidden frame " << i;
+            if (img) EXPECT_TRUE(img->sprite == shown) << o.name << " hidden frame " << i;
+        }
+    }
 };
 
 TEST_F(Widgets, RestackingPutsNumberZeroOnTopFromAnyOrder) {
@@ -86,8 +106,9 @@
     // either end of the count.
     EXPECT_NEAR(changes, 10, 1);
 
-    // Hidden and shown again: one flicker, not two on top of each other.
-    o->setActive(false);
+    // Hidden and shown again: no swaps while hidden, then one flicker, not two on top of each
+    // other.
+    hideForASecond(*o);
     o->setActive(true);
     changes = 0;
     for (int i = 0; i < 60; ++i) {
@@ -108,6 +129,13 @@
     ci->waitTime = 1;
     ci->oldSprite = Sprite::load("Sprite/a");
     ci->swapSprite = Sprite::load("Sprite/b");
+    o->setActive(true);
+    // Hidden half a second into its wait. The 30 frames shown and the 60 hidden are 1.5 s, so a
+    // wait that went on while hidden would swap the picture in that time.
+    frames(30);
+    hideForASecond(*o);
+    EXPECT_EQ(img->sprite, ci->oldSprite);
+    // Shown again, it waits the whole second from the beginning.
     o->setActive(true);
     // 55 frames are 0.92 s, still inside the wait of 1 s. Ten more make 1.08 s, past the first
     // swap but before the next one at 1.1 s.
@@ -143,7 +171,8 @@
             EXPECT_NEAR(line->transform().localPosition().y, 10, 1e-3);
             EXPECT_NEAR(line->transform().localScale().y, 1, 1e-6);
         }
-        line->setActive(false);
+        // The second pass is cut short here, so its line has to stop where it is.
+        hideForASecond(*line);
     }
     EXPECT_NEAR(line->transform().localPosition().x, 50, 1e-6);
 }
@@ -161,8 +190,14 @@
             o->addComponent<game::FingerControl>();
         else
             o->addComponent<game::DialogAnimation>();
-        // The second showing must begin at the small scale again, although the first one ended at
-        // 1.
+        // A showing cut short after four frames, when the growth has begun but is not over: the
+        // object keeps the size it had when it was hidden.
+        o->setActive(true);
+        frames(4);
+        EXPECT_GT(o->transform().localScale().x, c.from);
+        hideForASecond(*o);
+        // Both showings here must begin at the small scale again: the first follows the one cut
+        // short, the second follows one that ended at 1.
         for (int show = 0; show < 2; ++show) {
             o->setActive(true);
             EXPECT_NEAR(o->transform().localScale().x, c.from, 1e-6);
@@ -240,6 +275,52 @@
     EXPECT_NEAR(house->transform().localScale().x, 1, 1e-4);
 }
 
+TEST_F(Widgets, DestroyedHouseLeavesNothingRunning) {
+    tw::setDefaultLoopType(tw::LoopType::Incremental);
+    const size_t idle = tw::activeCount();
+    // Destroyed after 0.25 s of its start wait of 0.5 s. The bounce would change the default loop
+    // type, so an unchanged default shows that it never began.
+    Object* waiting = Object::create("waiting");
+    waiting->addComponent<game::HouseAnimation>()->startWaitTime = 0.5f;
+    frames(15);
+    Object::destroy(waiting);
+    frames(60);
+    EXPECT_EQ(tw::defaultLoopType(), tw::LoopType::Incremental);
+    EXPECT_EQ(tw::activeCount(), idle);
+
+    // Destroyed once it has started. This house also sets the default back to Restart.
+    Object* bouncing = Object::create("bouncing");
+    bouncing->addComponent<game::HouseAnimation>()->loopWaitTime = 1;
+    frames(15);
+    EXPECT_EQ(tw::defaultLoopType(), tw::LoopType::Restart);
+    EXPECT_GT(tw::activeCount(), idle);
+    Object::destroy(bouncing);
+    frames(2);
+    EXPECT_EQ(tw::activeCount(), idle);
+    frames(90);  // longer than its rest of 1 s: no further bounce is started
+    EXPECT_EQ(tw::activeCount(), idle);
+}
+
+TEST_F(Widgets, DestroyedSmokeEndsAloneAndItsNeighbourRisesOn) {
+    const size_t idle = tw::activeCount();
+    Object* left = Object::create("left");
+    Object* right = Object::create("right");
+    for (Object* o : {left, right}) {
+        o->addComponent<Image>();
+        o->addComponent<game::SmokeControl>();
+    }
+    frames(60);
+    const float height = right->transform().localPosition().y;
+    Object::destroy(left);
+    // 120 frames in all are 2 s, half of the rise.
+    frames(60);
+    EXPECT_GT(right->transform().localPosition().y, height);
+    EXPECT_GT(tw::activeCount(), idle);
+    Object::destroy(right);
+    frames(2);
+    EXPECT_EQ(tw::activeCount(), idle);
+}
+
 TEST_F(Widgets, SpinMaskAndTouchThreshold) {
     Object* wheel = Object::create("wheel");
     wheel->addComponent<game::RatRotate>();
@@ -247,6 +328,12 @@
     // At 500 degrees a second, 31 frames make 258.3 degrees, less than a full turn, so the angle
     // can be compared without wrapping.
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 500.0 * 31 / 60, 1e-2);
+    // Hidden, it stands still; shown again, it turns on from there. Twelve more frames make 358.3
+    // degrees, still less than a full turn.
+    hideForASecond(*wheel);
+    wheel->setActive(true);
+    frames(12);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 500.0 * 43 / 60, 1e-2);
 
     Object* mask = Object::create("mask");
     auto* m = mask->addComponent<game::MaskControl>();
